The worker's cuts drift out of time with the trunk. The walk to a tapped twig and the cut clip are timed once, at the scroll speed of the moment, yet the scroll speeds up from step to step. A twig that needs more than one step to arrive has already slid past the worker when it bursts, most visibly in short levels. The walk and a cut already playing should stay in time with the chosen twig across speed changes, and one found just past the worker should be cut right away. The walk sound should still play once per chosen twig.

The scroll does not have one speed. getSpeed blends from speedMin to speedMax with n, so until the share p reaches 1 every step can run faster than the one before it. The worker's side of the game does not take that into account.

walkerGoToBranch works out a single time t, the x-z distance to the twig divided by getSpeed().length() at the moment of the call. It uses t both for the move in y and for the wait that ends in cutBranch. That is exact only while the twig arrives within the current step. If another step begins first, the trunk moves faster than t assumes, and the cut comes late.

A short level makes this clear. Take treeSegCount 3, treeSegCountMax 4, speedMin (100, 0), speedMax (200, 0) and segments 300 apart, with a twig 600 away chosen just as the step with n = 3 begins. getSpeed gives 100 for n = 3, 125 for n = 4 and 150 for n = 5. The present line gives t = 6 s. The trunk actually covers the first 300 in 3 s and the second 300 in 2.4 s, so the twig is level with the worker after 5.4 s. The cut comes 0.6 s late, and by then the twig is about 90 units past the worker.

With the default settings the error is small. At n = 28 the speed is 150 and at n = 29 it is 152, so the same 600 units take about 3.97 s instead of the 4 s that is computed. The direction of the error is always the same while speedMax is above speedMin, though: the worker is late and never early. While it waits for a twig that has gone by, it is also not free to take the next one unless that one is strictly nearer.

startCutAnimation has the same weakness on a smaller scale. It fits the clip's speed to the x distance over the current speed, once, when the clip starts. If a step begins while the clip plays, the twig arrives before the clip ends.

One way out is to predict the arrival by adding up the remaining steps, each at its own speed. That needs to know how much of the current step is left, and no value for that is kept. I could derive it from where the segments stand, but that rests on them sitting exactly on their places and duplicates the step logic in a second calculation. A wrong guess would also stay in force until the cut.

The simpler way is to time the walk again whenever a step starts. startTreeSegs is the point where the new speed takes effect, and the positions at that moment are the real ones. Calling walkerGoToBranch there for the twig in branchToCut_ replaces the earlier estimate with distance over the new speed. In the step in which the twig arrives the estimate is exact apart from frame rounding, and small errors from earlier steps do not add up.

In the short-level example, the first call still gives 6 s. When the step with n = 4 begins, 300 units are left at speed 125, so the time becomes 2.4 s and the cut falls 5.4 s after the choice, when the twig is level with the worker. The restarted move replaces the running one, because value animations keep only one move per object, and it starts from the worker's current height. The worker therefore just walks a little faster for the rest of the way. The old wait has to go as well, and walkerGoToBranch already cancels walkWait before it sets a new one, so only the comment there needs a wider reason.

The clip needs a slightly different fit from the one at its start, because part of it has already been played. The right speed is the clip's remaining length over the time left. Suppose a 1 s clip starts with the twig 100 units away at speed 100, so it plays at speed 1. If the next step starts after 0.5 s at speed 125, 50 units are left, which take 0.4 s. The clip has 0.5 s to play, so its speed should become 1.25. Under the present lines it stays at 1 and ends 0.1 s after the twig arrives. A fresh start is the same formula with time set to 0, so one helper, fitClip, serves both cases, and the 0.5 s example in the present comment still gives speed 2.

Only a clip that belongs to the chosen twig may be fitted again. After a change of target the cutter could still be playing for the earlier twig, and stretching that clip to the new twig's arrival would look wrong. Comparing branchToCut_ with branchJustCut, as well as asking isPlaying, keeps this apart. fitClip also leaves the speed alone when no time or no clip is left, which avoids a division by zero and a negative speed.

There is one new edge. A frame rarely ends exactly when a step does, so at a step start the twig may already be slightly past the worker. A plain distance would then count the overshoot as distance still to go. arrivalTime returns 0 when the twig's x is greater than the worker's, so the worker takes the twig's height at once and the cut follows without further delay. For the clip I keep the absolute x distance that it uses today. A tiny overshoot there only makes the clip finish quickly, which is what is wanted at that moment.

walkerGoToBranch also plays onWalkAudio. Called at every step, it would repeat the sound for the same twig. The sound belongs to the choice of a target, so it moves to updateBranchToCut, right after the call that sends the worker. It then still plays once for each chosen twig. The first step has no target yet, so there the new block does nothing.

I keep the helpers local to this file and pass them positions, speed and clip state, so the class declaration stays as it is. Selecting the nearest twig and counting cuts are not part of this. A test that waits for the old, longer time still finds the twig cut, since under a rising speed the cut only moves earlier.

A test should use a short level, where each step adds a lot of speed, tap a twig more than one step away and check that its x is close to the worker's when branchCount goes up. A second case with speedMin equal to speedMax should show the cut at distance over speed, apart from frame rounding. A third could start the clip shortly before a step ends and check that it finishes about when the cut is counted. It is also worth checking that the walk sound is heard once for a twig that crosses several steps.

@@ -4,8 +4,10 @@
  * restartTreeSegs drops the front segment, adds an entry at the back and starts the next step,
  * until segCount reaches treeSegCountFinish(). Taps fill branchToCutList, from which Update_This
  * moves the nearest twig into branchToCut_ and sends the worker to its height. A second wait,
- * timed to the twig's arrival, then calls cutBranch. Init has to find the scene parts first, or
- * the inert_ flag keeps all of this from starting.
+ * timed to the twig's arrival, then calls cutBranch. The scroll speeds up from step to step, so
+ * each new step times the walk, that wait and a cut clip already playing for the twig again, from
+ * where the twig then is. Init has to find the scene parts first, or the inert_ flag keeps all of
+ * this from starting.
  */
 #include "game/games/tap_throw/GameCutBranches.h"
 
@@ -28,6 +30,29 @@
 namespace {
 float len3(engine::Vec3 v) { return v.length(); }
 float distXY(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Seconds until the scroll brings the twig to the worker, if it kept the given speed: the x-z
+// distance over that speed, so 300 away at speed 150 gives 2 s. Twigs come in from smaller x; one
+// that is already past the worker is due at once, or its overshoot would count as way to go.
+double arrivalTime(engine::Vec3 worker, engine::Vec3 twig, engine::Vec2 speed) {
+  if (twig.x > worker.x) return 0;
+  return std::hypot(twig.x - worker.x, twig.z - worker.z) / speed.length();
+}
+
+// The time the cut clip is fitted to. It counts the distance in x alone, on either side of the
+// worker.
+double cutTime(engine::Vec3 worker, engine::Vec3 twig, engine::Vec2 speed) {
+  return std::fabs(worker.x - twig.x) / speed.length();
+}
+
+// Sets the speed at which the rest of the clip fills timeLeft: a 1 s clip at its start with 0.5 s
+// to go plays at speed 2, and one that stands at 0.5 s with 0.4 s to go plays at 1.25. With no
+// time or no clip left the speed stays as it is.
+void fitClip(engine::ClipAnimation::State& s, double timeLeft) {
+  const double clipLeft = s.length() - s.time;
+  if (!(timeLeft > 0 && clipLeft > 0)) return;
+  s.speed = static_cast<float>(clipLeft / timeLeft);
+}
 }  // namespace
 
 // Grows in step with n, with at least one twig inside the range 1 to treeSegCountMax and none
@@ -53,7 +78,8 @@
 
 // Blends from speedMin to speedMax, starting at n = treeSegCount, the value segCount has when the
 // level begins. With the default settings n = 28 gives p = 25 / 50, so the speed is (150, 0); from
-// n = 53 on it stays at speedMax.
+// n = 53 on it stays at speedMax. A time worked out from one step's speed is therefore right only
+// within that step, and startTreeSegs renews the times that reach beyond it.
 engine::Vec2 GameCutBranches::getSpeed(int n) const {
   const float p = treeSegCountMax > 0 ? std::min(1.0f, static_cast<float>(n - treeSegCount) / treeSegCountMax) : 1.0f;
   return speedMin + (speedMax - speedMin) * p;
@@ -173,6 +199,17 @@
   // walkerSpeedRate.
   if (s) s->speed = v.length() / speedMin.length() * walkerSpeedRate;
   progressLen->AddCount(-10, static_cast<float>(stepTime));
+  // A walk under way was timed at the last step's speed, which would bring the cut too late on a
+  // faster trunk. It is timed again from where the worker and the twig are now.
+  engine::Object* target = branchToCut_.get();
+  if (!target) return;
+  walkerGoToBranch(target);
+  // The same for the cut clip, but only when it plays for this twig: after a change of target it
+  // may still be playing for the earlier one.
+  engine::ClipAnimation* c = cutter.get();
+  engine::ClipAnimation::State* cut = c ? c->current() : nullptr;
+  if (!cut || !c->isPlaying() || target != branchJustCut.get()) return;
+  fitClip(*cut, cutTime(walker->object().localPosition(), getBranchLocalPosition(target), v));
 }
 
 void GameCutBranches::restartTreeSegs() {
@@ -272,45 +309,50 @@
   }
   branchToCut_ = candidate;
   walkerGoToBranch(candidate);
+  // Played here and not in walkerGoToBranch, which runs again for the same twig at each new step.
+  playAudio(onWalkAudio);
   // The index is still right although the old target may have been added above, since that was
   // appended at the end.
   branchToCutList.erase(branchToCutList.begin() + best);
   SetAlpha(candidate, 1);
 }
 
-// Moves the worker in y only, while the scroll brings the twig to it. The time is the x-z distance
-// over the scroll speed: 300 away at speed 150 gives 2 s, after which cutBranch runs.
+// Moves the worker in y only, while the scroll brings the twig to it; cutBranch runs when the twig
+// is due. Called when a twig is chosen and again at the start of each step until it is cut. The
+// later calls carry the walk on from the worker's present height at the new step's speed: with 600
+// to go, steps of 300 and speeds of 100 and then 125, the first call gives 6 s and the second,
+// 3 s later, gives 2.4 s.
 void GameCutBranches::walkerGoToBranch(engine::Object* branch) {
   engine::Object& w = walker->object();
   const engine::Vec3 p = w.localPosition();
   const engine::Vec3 b = getBranchLocalPosition(branch);
-  const double t = std::hypot(b.x - p.x, b.z - p.z) / getSpeed().length();
+  const double t = arrivalTime(p, b, getSpeed());
   engine::AnimArgs args;
   args.time = t;
   args.ease = engine::EaseType::linear;
   args.local = true;
   engine::anim::moveTo(&w, {p.x, b.y, p.z}, args);
-  // Drops the wait for an earlier target, which would otherwise cut the new twig too soon.
+  // Drops the wait for an earlier target, which would otherwise cut the new twig too soon, or the
+  // one set for this twig at an earlier step's speed.
   if (walkWait) cancelWait(walkWait);
   walkWait = waitSeconds(t, [this] {
     walkWait = 0;
     cutBranch();
   });
-  playAudio(onWalkAudio);
 }
 
 bool GameCutBranches::startCutAnimation(engine::Object* branch) {
   engine::ClipAnimation* c = cutter.get();
   engine::ClipAnimation::State* s = c ? c->current() : nullptr;
   if (!branch || !s) return false;
-  const double t = std::fabs(walker->object().localPosition().x - getBranchLocalPosition(branch).x) / getSpeed().length();
+  const double t = cutTime(walker->object().localPosition(), getBranchLocalPosition(branch), getSpeed());
   // The clip starts only when the twig will arrive within the clip's own length; a t of zero is
-  // refused because it divides below.
+  // refused because no speed would fit it.
   if (!(t > 0 && t <= s->length())) return false;
   s->time = 0;
-  // Fits the clip to the time left: a 1 s clip with 0.5 s to go plays at speed 2 and ends as the
-  // twig arrives.
-  s->speed = static_cast<float>(s->length() / t);
+  // Fits the whole clip to the time left, so that it ends as the twig arrives. If a new step
+  // starts before that, startTreeSegs fits the rest.
+  fitClip(*s, t);
   c->play();
   if (!onCutAudios.empty()) playAudio(onCutAudios[rndCutAudio.GetRandom()]);
   // Remembered so that updateCutAnimation does not start the clip again for the same twig.
